In the vanishing-file fault test, a failure to move the data file aside, to put a folder in its place, or to step through the runner's open files throws while the runner is still running. That takes down the whole test program without a proper test failure. Such a failure should be confined to its own case. The message should name the failing file operation and its reason, or, if the runner never arrives, how it ended.

The callback given to `RunWithFault` waits for the runner, then calls `fs::rename(data, aside)` and, for the folder cases, `fs::create_directory(data)`. Both are the overloads that report failure by throwing `filesystem_error`. `RunWithFault` calls this callback while its three reader threads are still joinable, so an exception leaving the callback destroys those `std::thread` objects unjoined, and that calls `std::terminate`. A failed rename therefore does not fail one case; it ends the process, and the cases after it do not run. It also skips `held.Release()`.

`AwaitRunner` runs inside the same callback and has a quieter form of the same weakness. It passes `error` to the `fs::directory_iterator` constructor, but that covers only opening the folder and reading its first entry. The range-for advances with `operator++`, which throws if a later read fails. I don't know how often reading `/proc/<pid>/fd` fails midway, probably rarely, but the code clearly means to tolerate errors there, so I advance with `increment(error)` instead. On an error the iterator becomes the end iterator, the loop stops, and control goes on to the existing `waitid` check. If the runner has not ended, the next poll tries again until the deadline.

For the file change itself I use the `error_code` overloads and keep a string describing the step that failed. A `try` block around the callback's body would also stop the exception, but it would need care to reach `held.Release()`, and the error codes match what `AwaitRunner` already does. Assertions belong after `RunWithFault` returns, because by then the runner has been waited for and a fatal assertion can leave the test safely. The folder is attempted only if the rename succeeded; otherwise a second error would hide the first.

Take a removal case where the rename is refused with `EACCES`. At present the exception terminates the test program. With the new code `changeFailure` holds "moving", the data file's path, "aside:" and the system's message for permission denied; the runner is released and finishes, and `ASSERT_EQ(changeFailure, "")` fails that case alone. If the rename succeeds and creating the folder fails, the text names the folder instead. The assertion has to be fatal, since the status and report expected afterwards make sense only if the file really changed.

The other failure is a runner that never arrives. `changedThere` mixes arrival with the change, so I replace it with `arrived`, set before the file is touched. The present message gives only the trigger path and stops before the checks of `outcome.errors` and `outcome.status`, so a runner that exits early with status 127 leaves no clue. Adding both values to the message shows that status and whatever the runner wrote on standard error. When everything works, `arrived` is true and `changeFailure` is empty, so the later expectations are reached as before. Forcing a rename failure in a test would need a contrived folder setup, so I leave the list of cases alone.

@@ -93,10 +93,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
       bool runner = !fs::equivalent(process + "/exe", "/proc/self/exe", error) && !error;
-      for (const fs::directory_entry& fd :
-           fs::directory_iterator(runner ? process + "/fd" : "", error)) {
+      // Advanced by hand, since a range-for's step throws on an error; here an error only
+      // ends this look at the open files.
+      fs::directory_iterator fd(runner ? process + "/fd" : "", error);
+      for (; fd != fs::directory_iterator(); fd.increment(error)) {
         struct stat info {};
-        if (stat(fd.path().c_str(), &info) == 0 && info.st_dev == fifo_.st_dev &&
+        if (stat(fd->path().c_str(), &info) == 0 && info.st_dev == fifo_.st_dev &&
             info.st_ino == fifo_.st_ino)
           return true;
       }
@@ -182,19 +184,31 @@
   fs::create_directory(dir + (atNotice ? "/frames" : "/shots"));
   HeldPicture held(trigger);
   ASSERT_TRUE(held.Ready()) << "cannot make " << trigger << " a full FIFO";
-  bool changedThere = false;
+  bool arrived = false;
+  std::string changeFailure;  // the step of the file's change that failed, and why
   FaultRun run{dir, {"--keys", keys, "--shots", dir + "/shots", "--today", "2024-09-15"}};
   if (atNotice) run.options.insert(run.options.end(), {"--frames", dir + "/frames"});
+  // File errors are kept for after the run: RunWithFault still has its reader threads to
+  // join, and an exception passing them would end the whole test program.
   FaultOutcome outcome = RunWithFault(run, [&](pid_t pid) {
     if (held.AwaitRunner(pid, 60)) {
-      fs::rename(data, aside);
-      if (c.change == Change::kFolder) fs::create_directory(data);
-      changedThere = true;
+      arrived = true;
+      std::error_code error;
+      fs::rename(data, aside, error);
+      if (error) {
+        changeFailure = "moving " + data + " aside: " + error.message();
+      } else if (c.change == Change::kFolder) {
+        fs::create_directory(data, error);
+        if (error) changeFailure = "making the folder " + data + ": " + error.message();
+      }
     }
     held.Release();
   });
 
-  ASSERT_TRUE(changedThere) << "the runner never came to the key wait or pause of " << trigger;
+  ASSERT_TRUE(arrived) << "the runner never came to the key wait or pause of " << trigger
+                       << "; it ended with status " << outcome.status << " and the errors \""
+                       << outcome.errors << "\"";
+  ASSERT_EQ(changeFailure, "") << "the data file could not be changed under the runner";
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.output, Report(c.status, c.location));
